The direct test of `mixAndClipHeld` checks the sums of squares only against the block that the same call wrote. A block that is wrong but within full scale therefore passes as long as its sums match, and even complete silence passes. The gains never change in this test either, so a `mixAndClipHeld` that accepted a moving gain would go unnoticed.

The test should hold both the block and the sums to what `mixAndClip` produces for the same input. It should confirm that the longer blocks really reach the clip, and that a block with a changed master volume is declined and left untouched.

The second test exists to look at `mixAndClipHeld` on its own, because `finishBlock` does not hand out the sums. It settles the gains with one `finishBlock` call, calls `mixAndClipHeld` on the next block, then walks the resulting buffer, squares each sample in double and adds the squares in order. The total is compared with the returned sum byte for byte.

The flaw is where the expected value comes from. `expected` is computed from `buffer`, and `buffer` is the output of the very call under test. The comparison therefore proves only that the sums agree with whatever was written. The one check on the samples themselves is that their size is at most 1.0, which a great many wrong blocks satisfy.

The extreme case makes this plain. Suppose `mixAndClipHeld` returned true, wrote nothing and left `sums` at zero. The buffer was cleared beforehand, so every `x` is 0.0, the limit check passes, `expected` stays 0.0 and the byte comparison succeeds. A subtler case behaves the same way: if a sample that should be 0.5 came out as 0.25, both totals would take 0.0625 from it instead of 0.25, and the test would be satisfied.

The first test does compare `finishBlock` with the separate stages bit for bit, so such a slip would probably surface there. That is no reason for the direct test to accept it. If the direct test is the one meant to pin down this function, it should be able to say that the block is wrong, rather than leave that to a test that goes through another entry point.

The reference I want is already in the program. The processor's header describes a successful `mixAndClipHeld` as leaving what `mixAndClip` leaves, together with the sums of squares the meters would take of it. So I run a second processor, `reference`, through `mixAndClip` with the same gains and node samples, and take the expected sums from its block, `clipped`. Writing the mix formula out in the test would be the alternative, but it would copy the order of the float operations into the test, and any difference there would fail for reasons unrelated to the function.

Each sample of `buffer` is then compared with `clipped` through `bitsOf`, as the first test does. The limit check moves to `clipped`, and nothing is lost by that, since equal bits mean that `buffer` obeys the same limit. With the silent implementation, the first reference sample that is not positive zero now fails the comparison. With the slip from 0.5 to 0.25, the bits differ at that very sample, and the message gives the length, channel and sample index.

The two processors must stay in step for this to be fair. `mixAndClip` ramps each gain from its last block, so the reference has to process every round, including the one that only settles the gains. Both sides get the same gains, block length and channel count at the start of each round. Each node sample is drawn once and stored in both processors, because a second call to `pickSample` would advance the generator and give the reference different input.

The comment on the input says that many samples go beyond full scale, so that the sums depend on the clip, yet no check supports it. If the scaling were ever changed so that everything stayed inside the limit, the test would quietly stop exercising the clip. I count the reference samples that sit at 1.0 or -1.0 and require at least one per channel. I ask this only from 63 samples upwards, because a block of 1 or 3 samples can easily stay below the limit by chance, while at 63 the fixed seed and the threefold scaling make that extremely unlikely.

The other hole is the return value. Today the gains are set once, to 0.7 and 0.9, and never move, so a function that always returned true would pass every assertion. That would matter in use, since a gain that has just changed needs its ramp. The header states that when the gains do not hold, the function does nothing and returns false, so the test can rely on that.

I therefore add a third round for each length in which the volume goes from 0.9 to 0.6 while the mix stays at 0.7. The present lines have no such round. In the new one `mixAndClipHeld` must return false, and every sample of the cleared buffer must still be positive zero. After that `finishBlock` handles the block, so the tested processor takes on the volume of 0.6 just as the reference does. The next length then starts by settling back to 0.9 on both sides.

I do not assert a refusal in the first round. For the first length that would depend on which gains the processor holds straight after `prepareToPlay`, and the test has no business assuming that. Nor do I check `sums` after a refusal, because callers have no reason to read them when the result is false. Moving only the volume is enough to catch a function that accepts every block, although it does not tell the two gains apart.

The existing assertion that the held round returns true stays, and so does the byte comparison of the sums, including the strict sample order in which they are added. The comment at the top describes the second test as a check against a plain loop, which would no longer be the whole story, so it has to mention the reference block and the declined one. The processor needs no change, since each new expectation follows from behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Feeds two processors the same gains, state and node buffers block after block, runs finishBlock
  * on one and the three separate stages on the other, and compares the results bit for bit. Neither
  * processor is reset between blocks, so a slip in carried state can also surface in a later block.
- * The second test calls mixAndClipHeld directly and checks its sums against a plain loop. Inputs
- * come from generators with fixed seeds, so a failing block comes back on the next run.
+ * The second test calls mixAndClipHeld directly and checks its block and its sums against the block
+ * that mixAndClip gives on a second processor, and that it declines a block whose volume moves.
+ * Inputs come from generators with fixed seeds, so a failing block comes back on the next run.
  */
 #include "helpers/ProcessorTestAccess.h"
 
@@ -203,31 +204,61 @@
     TEST (BlockFinish, TheMetersSumsAreThoseOfTheClippedBlockAddedInOrder)
     {
         // The meters show a float of the sums, which hides most rounding slips; the sums
-        // themselves must be the plain running sums in double of the clipped samples.
-        Side side;
+        // themselves must be the plain running sums in double of the clipped samples. Those
+        // samples come from a second processor that runs mixAndClip: sums held only against the
+        // block that mixAndClipHeld itself wrote would agree however wrong that block was.
+        Side side, reference;
         juce::Random random (29);
-        side.setGains (0.7f, 0.9f);
 
         for (const auto length : { 1, 3, 4, 5, 8, 63, 64, 65, 512, 4093, 4096 })
         {
-            for (int round = 0; round < 2; ++round)   // the first settles the held gains
+            for (int round = 0; round < 3; ++round)   // the first settles the held gains, the last moves one
             {
-                side.inside.currentBlockLength() = length;
-                side.inside.numChannelsInUse() = 2;
+                for (auto* s : { &side, &reference })
+                {
+                    s->setGains (0.7f, round == 2 ? 0.6f : 0.9f);
+                    s->inside.currentBlockLength() = length;
+                    s->inside.numChannelsInUse() = 2;
+                }
 
                 // Three times the usual size: an ordinary draw of 0.9 becomes 2.7, so many samples
                 // go beyond full scale and the sums depend on the clip.
                 for (auto node : { EffectNode::in, EffectNode::out })
                     for (int channel = 0; channel < 2; ++channel)
                         for (int i = 0; i < length; ++i)
-                            side.inside.nodeBuffers()[(size_t) node].setSample (channel, i, pickSample (random) * 3.0f);
-
-                juce::AudioBuffer<float> buffer (2, length);
+                        {
+                            // Drawn once for both processors, since a second draw would differ.
+                            const auto sample = pickSample (random) * 3.0f;
+
+                            for (auto* s : { &side, &reference })
+                                s->inside.nodeBuffers()[(size_t) node].setSample (channel, i, sample);
+                        }
+
+                juce::AudioBuffer<float> buffer (2, length), clipped (2, length);
                 buffer.clear();
+                clipped.clear();
                 double sums[2] {};
 
+                // Run in every round, so that the gains of both processors move and settle together.
+                reference.inside.mixAndClip (clipped);
+
                 if (round == 0)
                 {
+                    side.inside.finishBlock (buffer);
+                    continue;
+                }
+
+                if (round == 2)
+                {
+                    // A gain on the move has to be ramped, so mixAndClipHeld must decline the block
+                    // and leave it silent, as it came. finishBlock then takes on the new volume.
+                    ASSERT_FALSE (side.inside.mixAndClipHeld (buffer, sums)) << length;
+
+                    for (int channel = 0; channel < 2; ++channel)
+                        for (int i = 0; i < length; ++i)
+                            ASSERT_EQ (bitsOf (buffer.getSample (channel, i)), bitsOf (0.0f))
+                                << "declined, length " << length << ", channel " << channel << ", sample " << i;
+
                     side.inside.finishBlock (buffer);
                     continue;
                 }
@@ -239,20 +270,33 @@
                 for (int channel = 0; channel < 2; ++channel)
                 {
                     double expected = 0.0;
+                    int numAtFullScale = 0;
 
                     for (int i = 0; i < length; ++i)
                     {
+                        ASSERT_EQ (bitsOf (buffer.getSample (channel, i)), bitsOf (clipped.getSample (channel, i)))
+                            << "length " << length << ", channel " << channel << ", sample " << i;
+
                         // Widened before it is squared: the product of two 24-bit significands
                         // fits the 53 bits of a double, so the square is exact and rounding enters
                         // only in the addition.
-                        const double x = buffer.getSample (channel, i);
+                        const double x = clipped.getSample (channel, i);
                         ASSERT_LE (std::abs (x), 1.0) << "clipped, length " << length;
+
+                        if (std::abs (x) >= 1.0)
+                            ++numAtFullScale;
+
                         // Added strictly in sample order. Floating-point addition is not
                         // associative, so separate partial sums joined at the end could differ in
                         // the last bits.
                         expected += x * x;
                     }
 
+                    // The shortest blocks may stay within full scale by chance; the others must
+                    // meet the clip, or the sums would not depend on it.
+                    if (length >= 63)
+                        ASSERT_GT (numAtFullScale, 0) << "length " << length << ", channel " << channel;
+
                     ASSERT_EQ (std::memcmp (&expected, &sums[channel], sizeof (double)), 0)
                         << "length " << length << ", channel " << channel << ": " << expected << " vs " << sums[channel];
                 }
